Several detail field tests cover steps that must not edit anything: an undo after a patch switch, Escape with nothing to revert, Tab out of the comment, a focus change without typing. Most of them compare only final texts, so a needless rewrite of the same text goes unnoticed. The focus test does not even make sure that focus moves. Please have these tests fail when such a step reports a change or touches the other patch. Also cover that merely selecting another patch and coming back leaves stored line breaks alone. An unwanted edit costs the user an undo step and a save.

The tests in question are about steps that must not be edits. Most of them prove less than their names promise, because they look only at the text that is left at the end. If the view wrote the same text back into the library, the final text would be right and the test would pass, although an edit had taken place.

That difference matters outside the tests. In the program, `LibraryEditor` treats what the user does to the library as steps of the history, and a changed patch leads to a request for a save. The fixture can already show a needless edit, since `RecordingCallbacks::edit` updates the library and then appends the patch id to `changedIds`, whether or not the text differs. So the evidence is there, and most of these tests just do not read it.

`undoDoesNotReachIntoAnotherPatch` is the clearest case. It types and erases a letter in both fields of the first patch, selects the second and sends Undo to both fields. Then it checks the name and comment of `patch(1)` only. Suppose the Undo still went to the first patch and turned its name into "Leadx". The present lines compare `patch(1).name` with "Lead", find it equal and pass. With `patch(0)` compared as well, the same fault gives "Leadx" against "Lead" and fails.

The same test also has to catch a rewrite of equal text. I clear `changedIds` just before `select(1)` and expect it to be empty at the end. If the switch or one of the Undo keys stored "Lead" over "Lead", the list would hold one id instead of none. I clear the list rather than expect a fixed number of reports from the typing, because the number of reports for a Backspace is not what this test is about.

In `escapeNeverBringsAnotherPatchsName` I prefer the opposite: comparing the whole list. Two letters, "er", are typed into the first patch, and each typed letter of a name gives one report, so the list should be the first patch's id twice. A stray write of "Solo" into the second patch would add a third entry, while the present comparisons with "Solo" and "Leader" would both still hold. I also compare the field's text with "Solo", since a field that showed the old name over an untouched library would mislead the user just as much.

`anUnchangedNameIsNoRename` does read `changedIds`, but it has a different weakness. It calls `setFocus()` on the name and later on the comment, and nothing in it makes sure that the window is active. In an inactive window, `setFocus()` only remembers which widget is to get the focus later, and no focus event is delivered. The final comparison would then pass without the name ever having lost the focus. Activating the window and waiting for it, followed by `hasFocus()` after each move, turns that silent gap into a failure. I also move the focus back from the comment to the name, so that leaving an untouched comment is covered too.

The second Escape in `escapeBelongsToAChangedNameBeforeTheWindow` is counted by the spy, but the test does not ask whether the name was written again. The first Escape does change the patch, so I confirm that the name is "Lead", clear the list there and expect it to stay empty after the second Escape. Clearing it earlier would mix the wanted revert with the unwanted write. `tabLeavesTheComment` needs no clearing, because nothing is typed in it, and an empty list is simply the right expectation.

One case is missing altogether: selecting another patch and coming back, with texts that a field does not keep as they are. A comment stored as "one\r\ntwo" shows as "one\ntwo" in a `QPlainTextEdit`. If displaying it were mistaken for typing, the stored text would lose its carriage return just because the user looked at the patch. The new test stores "a\nb" and that comment from outside, selects the second patch and then the first again. It expects both stored texts unchanged and no reports. It also reads "Solo" and "one\ntwo" from the fields on the way, so that it cannot pass without both patches having been shown.

In that new test I deliberately leave the focus and the keyboard out. What the name field makes of a line feed once it is edited is a separate question, and I would have to guess at the answer. Showing such texts without writing them back is probably handled by the same path that shows changes made from elsewhere, so I expect the test to pass with the view as it is.

I considered a helper that runs a step and compares the list before and after. The five tests differ in where the quiet part begins, though, and one of them compares a full list rather than an empty one. Plain `QCOMPARE` lines say directly what is expected, and a failure points at the line in question. The existing comparisons all stay, and no production code has to change.

@@ -104,12 +104,22 @@
     void anUnchangedNameIsNoRename()
     {
         DetailFixture details;
+        // Focus events need an active window. Without one, the checks below would pass although no
+        // field ever lost the focus.
+        details.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&details.view));
         details.name()->setFocus();
+        QVERIFY(details.name()->hasFocus());
         QTest::keyClick(details.name(), Qt::Key_End);
         // Return, Escape and a focus change with nothing typed must report no change at all.
         QTest::keyClick(details.name(), Qt::Key_Return);
         QTest::keyClick(details.name(), Qt::Key_Escape);
         details.comment()->setFocus();
+        QVERIFY(details.comment()->hasFocus());
+        QCOMPARE(details.callbacks.changedIds, QList<quint64>());
+        // Leaving the untouched comment is no edit either.
+        details.name()->setFocus();
+        QVERIFY(details.name()->hasFocus());
         QCOMPARE(details.callbacks.changedIds, QList<quint64>());
     }
 
@@ -181,6 +191,8 @@
         QTest::keyClick(details.name(), Qt::Key_End);
         QTest::keyClicks(details.name(), QStringLiteral("x"));
         QTest::keyClick(details.name(), Qt::Key_Backspace);
+        // Only what is reported from the switch on counts here.
+        details.callbacks.changedIds.clear();
         details.select(1);
         // After the switch, Undo must find nothing to take back, so the second patch keeps its
         // name and its empty comment.
@@ -188,6 +200,10 @@
         QTest::keySequence(details.comment(), QKeySequence(QKeySequence::Undo));
         QCOMPARE(details.patch(1).name, QStringLiteral("Lead"));
         QCOMPARE(details.patch(1).comment, QString());
+        // Undo must not reach back into the first patch either, nor store the same texts again.
+        QCOMPARE(details.patch(0).name, QStringLiteral("Lead"));
+        QCOMPARE(details.patch(0).comment, QString());
+        QCOMPARE(details.callbacks.changedIds, QList<quint64>());
     }
 
     void escapeGoesBackToTheNameBeforeTheEdit()
@@ -220,8 +236,13 @@
         // left to revert, reaches the window.
         QTest::keyClick(details.name(), Qt::Key_Escape);
         QCOMPARE(window.count(), 0);
+        QCOMPARE(details.patch().name, QStringLiteral("Lead"));
+        // The revert was an edit. The Escape that is for the window must not be another one.
+        details.callbacks.changedIds.clear();
         QTest::keyClick(details.name(), Qt::Key_Escape);
         QCOMPARE(window.count(), 1);
+        QCOMPARE(details.patch().name, QStringLiteral("Lead"));
+        QCOMPARE(details.callbacks.changedIds, QList<quint64>());
     }
 
     void returnEndsAnEditOfTheName()
@@ -248,6 +269,27 @@
         QTest::keyClick(details.name(), Qt::Key_Escape);
         QCOMPARE(details.patch(1).name, QStringLiteral("Solo"));
         QCOMPARE(details.patch(0).name, QStringLiteral("Leader"));
+        QCOMPARE(details.name()->text(), QStringLiteral("Solo"));
+        // The only reports are those of the two typed letters. The switch and Escape add none.
+        QCOMPARE(details.callbacks.changedIds, QList<quint64>(2, details.patch(0).id()));
+    }
+
+    void switchingPatchesIsNoEdit()
+    {
+        DetailFixture details;
+        const QString name = QStringLiteral("a\nb");
+        const QString comment = QStringLiteral("one\r\ntwo");
+        details.changeElsewhere(name, comment);
+        // Reading the fields after each switch makes sure that both patches were really shown.
+        details.select(1);
+        QCOMPARE(details.name()->text(), QStringLiteral("Solo"));
+        details.select(0);
+        QCOMPARE(details.comment()->toPlainText(), QStringLiteral("one\ntwo"));
+        // The comment field shows CR LF as "\n". That must not be written back by looking at it.
+        QCOMPARE(details.patch(0).name, name);
+        QCOMPARE(details.patch(0).comment, comment);
+        QCOMPARE(details.patch(1).name, QStringLiteral("Solo"));
+        QCOMPARE(details.callbacks.changedIds, QList<quint64>());
     }
 
     void changesFromElsewhereAreShown()
@@ -322,6 +364,8 @@
         QCOMPARE(
             QApplication::focusWidget(), ShownWidgets::named<QAbstractButton>(details.view, QStringLiteral("Default")));
         QCOMPARE(details.patch().comment, QString());
+        // An empty comment that was stored again would look the same, so the reports are checked too.
+        QCOMPARE(details.callbacks.changedIds, QList<quint64>());
     }
 };
 
